In the present-day view, the help window still turns its pages with PgDn and PgUp only, so reaching a given page takes repeated presses, and a keyboard without those keys cannot turn pages at all. Nothing says which page is showing, either. In that view, Home and End should go to the first and last page, Space and Backspace one page on or back, and 1 to 3 to the page of that number. The window should show its position, such as 1 of 3, and the second page should describe these keys. With the present-day view off, help must look and behave exactly as it does now.

The key loop in `do_help` knows two ways to turn a page. It drops any non-zero character other than Esc with `if (ch != 0) continue;`, and for an extended key it compares the scan code with `scan::PgDn` and `scan::PgUp` only. Any other scan code leaves `next` equal to `page`, and the loop goes back to waiting. That is tolerable on a full PC keyboard, but many compact keyboards have no PgUp or PgDn key, or hide them behind a modifier.

The second gap is orientation. The footer on the second page reads `[ PgUp / PgDn / esc ]`, which tells the reader which keys work but not where the reader is or how many pages exist. Keys that jump straight to a page need some feedback, because a reader who presses 3 should be able to see that page 3 of 3 is showing.

The first decision is where the new keys apply. The declaration of `modern_mode()` says that with the present-day view off, the program is exactly the one of its time. So I cannot simply accept more keys everywhere, however harmless that looks. Every new key, the position mark and the new help text depend on `modern_mode()`. This file already takes that approach for the F2 line on its key pages, so the switch is a familiar one here.

I choose keys of two kinds. Home and End are extended keys and arrive as a zero followed by a scan code, just like PgUp and PgDn. Space, Backspace and the digits are ordinary characters, so they need no special keys on the keyboard. Space and Backspace are the usual pair for paging forwards and backwards, and the digits match the number that the position mark displays.

Since `getch_raw` delivers the two kinds differently, I split the decision into two small functions. `page_by_char` takes a plain character and `page_by_scan` takes a scan code, and both return the page to turn to. A single function would have to receive a character and a scan code together and say which of them counts. The range check stays in the loop, so both functions may return a page just outside the range.

The loop has one rule that I must not lose. After a zero, the scan code has to be read even when the key does nothing, because otherwise it would be taken as a character on the next pass, and a code of 27 would pass for Esc. With the digits the rule matters even more, because a stray scan code between 49 and 51 would then turn a page. The new expression calls `getch_raw()` a second time exactly when `ch` is zero, before anything decides whether the key is useful, so the rule holds.

Take End on the first page, where `page` is 0. `getch_raw` returns 0 and then 0x4F. Under the present lines that scan code is neither `scan::PgDn` nor `scan::PgUp`, so `next` is 0 and the loop continues without drawing. Under the new lines, with the present-day view on, `page_by_scan` returns `LAST_PAGE`, which is 2, so the window is cleared and the third page is drawn with the mark `[ 3 of 3 ]`. With the view off, the function returns `page` and the result is the same as today.

Now take the character 3, again on the first page. Today it is non-zero and not Esc, so it is dropped. With the view on, `page_by_char` finds it within the range from `'1'` to `'1' + LAST_PAGE` and returns `ch - '1'`, which is 2. The character 4 lies above that range and 0 lies below it, so both return `page` and nothing is redrawn. The range comes from `LAST_PAGE`, so a further page gets its digit automatically as long as there are at most nine pages.

The ends need no new handling. Space on the last page gives 3 and Backspace on the first gives -1, and the existing test against 0 and `LAST_PAGE` ignores both, as it does for PgDn and PgUp. I keep pages from wrapping, because a reader holding Space should stop at the end rather than start again. Home on the first page returns 0, which equals `page`, so there is no needless redraw. The comments about which keys are ignored need rewording, since plain characters now go through the same check.

For the position I use the bottom border, where the footer already sits. The window runs from column 4 to column 75, so it is 72 cells wide, and a footer of 24 characters at offset 24 occupies offsets 24 to 47. The mark `[ 1 of 3 ]` is ten characters long, and at offset 60 it occupies offsets 60 to 69, clear of both the footer and the corner at offset 71. I draw it in `colors[POPUP_FRAME]`, like the title, so that it looks like part of the frame. I am relying on `wmessage` writing only the cells of its own text, which is probably so, given that every window owns its border cells, but it still has to be checked on screen.

The mark belongs in a step that `do_help` goes through whenever it shows a page, not in the page functions. `page0`, `page1` and `page2` take only the colours and are declared for others to call, so their signatures should stay, and none of them receives its own number. A small `show_page` that calls the writer and then adds the mark keeps the number in one place and serves both the first page and every turn. Like the footer, the mark lies outside the area that `wcclear` clears, but it has the same width on all three pages, so each one covers the last exactly.

The keys also have to be documented, and the second page is the place, because its list ends with the note about unimplemented keys and probably has free rows below it. The window has 19 inside rows, and by my count the page uses 13 of them. A blank row, a heading and three key lines bring that to 18 and leave the cursor on the last row, so no further line fits. The heading matters, since the same page describes Home and End as moving through the nodelist. I leave the footers as they are, because the names of the new keys would not fit into 24 characters.

Nothing changes for the callers. The main screen calls `do_help` on F1 and the print menu calls it as well, both with a version string and the colours, and the signature stays as it is. Esc still leaves the loop before any of the new decisions, so the way out is the same in both views.

Tests should pin down both sides of the switch. With the view on, a script of End, Home, Space, Backspace and each digit should show the expected page and mark, while 0, 4, Space on the last page and Backspace on the first should leave the screen unchanged. The second page should show all its new lines without scrolling its first line away. With the view off, the same keys should do nothing, and neither the mark nor the new lines should appear. An extended key that does nothing, followed by Esc, should still close the window in both views.

@@ -1,5 +1,6 @@
 // F1: three pages of help in one pop-up window. The keys are read with plain console input, so
-// the status line and clock stand still while it is open.
+// the status line and clock stand still while it is open. The present-day view adds keys that need
+// no PgUp or PgDn, and shows in the bottom border which page is open.
 #include "help/help.h"
 
 #include <cstdio>
@@ -19,6 +20,9 @@
 constexpr int TOP = 2, LEFT = 4, BOTTOM = 22, RIGHT = 75;
 // Centres a footer of 24 characters in the 72-column window: 24 cells before it, 24 after.
 constexpr int FOOTER_AT = 24;  // from the window's left edge: screen column 28
+// The page mark of the present-day view, 10 characters such as "[ 1 of 3 ]", stands to the right
+// of the footer in the same border and ends two cells short of the window's right edge.
+constexpr int PAGE_MARK_AT = 60;  // from the window's left edge: screen column 64
 
 // The footer lies in the bottom border, outside the text area cleared between pages, so each page
 // has to write its own.
@@ -29,9 +33,43 @@
 
 using PageWriter = void (*)(const std::uint8_t*);
 // Indexed by the page number that do_help keeps. A new page needs its entry here and a higher
-// LAST_PAGE, or PgDn will not reach it.
+// LAST_PAGE, or no key will reach it; page1 also names the highest page number in its text.
 constexpr PageWriter PAGES[] = {page0, page1, page2};
 constexpr int LAST_PAGE = 2;
+
+// Writes a page into the cleared window and, in the present-day view, its place among the pages.
+void show_page(int page, const std::uint8_t* colors) {
+    PAGES[page](colors);
+    if (!modern_mode()) return;
+    // Readers count from 1. The mark keeps its width up to nine pages, so each covers the one
+    // before exactly, as the footers do.
+    char mark[32];
+    std::snprintf(mark, sizeof mark, "[ %d of %d ]", page + 1, LAST_PAGE + 1);
+    wmessage(mark, BORDER_BOTTOM, PAGE_MARK_AT, colors[POPUP_FRAME]);
+}
+
+// The two functions below give the page that a key turns to from `page`: `page` itself when the
+// key does nothing here, and one below 0 or above LAST_PAGE when it would leave the pages.
+
+// For an ordinary character. Only the present-day view has any that turn pages.
+int page_by_char(int ch, int page) {
+    if (!modern_mode()) return page;
+    if (ch == char_of(keys::Space)) return page + 1;
+    if (ch == char_of(keys::Backspace)) return page - 1;
+    if (ch >= '1' && ch <= '1' + LAST_PAGE) return ch - '1';
+    return page;
+}
+
+// For the scan code of an extended key.
+int page_by_scan(int code, int page) {
+    if (code == scan::PgDn) return page + 1;
+    if (code == scan::PgUp) return page - 1;
+    if (modern_mode()) {
+        if (code == scan::Home) return 0;
+        if (code == scan::End) return LAST_PAGE;
+    }
+    return page;
+}
 
 }  // namespace
 
@@ -74,6 +112,14 @@
     wputs("   Ctrl-PgUp - 10 pages up   Ctrl-PgDn - 10 pages down \n");
     wputs("   Return or Space - information on system as it appears in Nodelist\n");
     wputs("\n\n   --[ * unimplemented as yet]-- \n");
+    if (modern_mode()) {
+        // The 13 rows above and these 5 leave the cursor on the last of the 19 inside rows, so
+        // there is no room for another line.
+        wputs("\n   While this help is open:\n");
+        wputs("   Home - First Page         End   - Last Page\n");
+        wputs("   Space - Next Page         Backspace - Page Before\n");
+        wputs("   1 to 3 - Page of that Number\n");
+    }
     footer(" [ PgUp / PgDn / esc ]  ", colors);
 }
 
@@ -115,25 +161,22 @@
     wshadow(0);
 
     int page = 0;
-    PAGES[page](colors);
+    show_page(page, colors);
     for (;;) {
         int ch = getch_raw();
         if (ch == char_of(keys::Esc)) break;
-        // A zero announces an extended key whose scan code follows; ordinary characters other than
-        // Esc are dropped.
-        if (ch != 0) continue;
-        // Read even for keys that do nothing here: left waiting, the scan code would be taken as a
-        // character on the next pass, and a code of 27 would pass for Esc.
-        int scan = getch_raw();
-        int next = scan == scan::PgDn ? page + 1 : scan == scan::PgUp ? page - 1 : page;
+        // A zero announces an extended key whose scan code follows. The code is read even for keys
+        // that do nothing here: left waiting, it would be taken as a character on the next pass,
+        // and a code of 27 would pass for Esc.
+        int next = ch != 0 ? page_by_char(ch, page) : page_by_scan(getch_raw(), page);
         // Pages do not wrap: PgDn on page 2 gives 3 and PgUp on page 0 gives -1, both ignored.
-        // Other extended keys leave `next` equal to `page`, which avoids a needless redraw.
+        // Keys without a use here leave `next` equal to `page`, which avoids a needless redraw.
         if (next == page || next < 0 || next > LAST_PAGE) continue;
         page = next;
         // The page writers never place the cursor themselves, so they count on starting from the
         // top of a cleared window.
         wcclear(colors[POPUP_INSIDE]);
-        PAGES[page](colors);
+        show_page(page, colors);
     }
     // Esc and anything typed after it do nothing else.
     wcclear(colors[POPUP_INSIDE]);
